NormalizePath and ResolvePath lose a path that is not valid UTF-8. A file name in an old 8-bit encoding is legal on Linux, but today such a path gives the base folder with a trailing '/', and such a base is silently replaced by the working folder. The caller gets a plausible path to the wrong place and cannot tell that anything went wrong. Bytes that are not UTF-8 in either argument should come through as they were given, with ".", ".." and a leading "~" still resolved around them. Results for valid UTF-8 must stay the same.

Both public functions take and return std::string, but they do the work on wxString. NormalizePath and ResolvePath pass their arguments through wxString::FromUTF8, call Resolve, and encode the result again with ToUTF8. The decoding step is the weak point, because wxString::FromUTF8 gives the empty text for bytes that are not valid UTF-8. Nothing after it checks for that, so a path that failed to decode looks the same as a path that was empty from the start.

An empty path has a legitimate meaning here. NamesFolder returns true for it, and Resolve joins it to the base, so the answer is the base folder with a trailing '/'. That is right for a caller who passes "" and wrong for one who passes a real name in an 8-bit encoding. Take the working folder "/work" and NormalizePath("/Bilder/M\xFCller.jpg"), where \xFC is a single byte that is not valid UTF-8. The decoded path is empty, so the test for a leading '/' fails even though the argument is absolute, and the result is "/work/".

The base has the same problem with a different outcome. For ResolvePath("/B\xFCcher", "a.jpg") the base decodes to the empty text, which does not start with '/'. Resolve therefore treats it as a relative base and puts the working folder in front, and the result is "/work/a.jpg". This is harder to notice than the first case, because it is a well-formed path to a file that may even exist.

One remedy would be to test for a failed decode and return the empty string. That would at least stop the misleading answer, but it still throws away a name that the file system accepts, and it adds a special result that callers would have to know about. The other remedy is not to decode at all. I prefer that one, because neither the input nor the output of these functions is a wxString, and nothing in between needs characters.

Working on bytes is safe for this job. The only characters the code looks for are '/', '.' and '~', and all three are ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of the three can turn up inside another character. Splitting at the byte '/' therefore finds exactly the same parts as splitting the decoded text, and for valid input the results are identical. I want this reason in the comment at the top, since someone may otherwise wonder why text is handled as plain bytes.

CleanAbsolute keeps its algorithm. It still makes one pass, remembers in starts where each part begins in result, and erases back to the last start when it meets "..". Only the types change: it indexes path directly instead of going through wc_str(), and it appends with the std::string overload that takes a position and a size. A turn of the loop where at equals length still has a size of zero, so neither comparison with '.' reads a character there.

NamesFolder uses EndsWith, which std::string may not offer in the language version used here. Rather than imitate each call, I take the part after the last '/' and ask whether it is empty, "." or "..", which covers the old conditions. An empty path and a trailing '/' both give an empty last part, and "." is found whether or not a '/' precedes it. When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the last part. That deserves a short comment. "~" alone remains a separate test on the whole path, because "a/~" names an ordinary entry.

The prefix tests need similar care with short strings. Resolve asks three times whether a text starts with '/', so a small helper that checks for the empty string first keeps that readable. In ExpandTilde, compare(0, 2, "~/") is valid on an empty string and is not equal for "~" alone, which the first condition handles. GetHomeFolder returns a wxString, so its result goes through ToUTF8 before the rest of the path is joined to it.

With the new lines, NormalizePath("/Bilder/M\xFCller.jpg") sees the leading '/', finds nothing to take away, and returns the same bytes. ResolvePath("/B\xFCcher", "a.jpg") returns "/B\xFCcher/a.jpg". An empty path still means the base folder, because now only a path that really is empty reaches that case.

Most callers build their arguments from a wxString with ToUTF8, so they should notice no difference. The command-line tools pass argv straight in and decode the result. For a name that is not UTF-8 they will now get the empty text instead of the working folder, which is at least no longer a wrong folder that looks right. The spelling tool appends a '/' to what it decodes, so how it treats that value still has to be checked. GetWorkingFolder continues to take its text from wxGetCwd, and I leave that as it is.

Tests should pin down an absolute path and a relative path with a stray \xFC byte, and a base with one. It is worth including a ".." next to such a part, for example "/a/\xFC/../b" giving "/a/b", to show that the part is removed whole. An empty path should still give the base with its trailing '/'. The present expectations, such as "/Bilder/Müller/./ä.jpg" giving "/Bilder/Müller/ä.jpg" and "~/x/.." giving "/home/anna/", guard the valid cases and must hold unchanged.

@@ -1,6 +1,8 @@
 // Path texts made absolute and clean, as the file system would resolve them
 // but without asking it: "." and ".." are taken away by their text, and a
-// leading "~" is the home folder.
+// leading "~" is the home folder. The work is done on the bytes: '/', '.' and
+// '~' are never part of another UTF-8 character, and a name that is not valid
+// UTF-8, which the file system allows, comes through as it is.
 
 #include "foundation/platform/Paths.h"
 
@@ -15,67 +17,73 @@
 
 // Removes "." and ".." from the absolute `path`; keeps a trailing '/' when
 // `folder` is set. ".." at the root stays at the root.
-wxString CleanAbsolute(const wxString& path, bool folder)
+std::string CleanAbsolute(const std::string& path, bool folder)
 {
     // One pass: every part is appended as "/part", and ".." takes back the
     // last part appended (a book's reader resolves every picture path here).
-    const wchar_t* text = path.wc_str();
     const size_t length = path.length();
-    wxString result;
+    std::string result;
     result.reserve(length + 1);
     std::vector<size_t> starts;
     for (size_t at = 0; at <= length;) {
         size_t end = at;
-        while (end < length && text[end] != L'/')
+        while (end < length && path[end] != '/')
             ++end;
         const size_t size = end - at;
-        if (size == 2 && text[at] == L'.' && text[at + 1] == L'.') {
+        if (size == 2 && path[at] == '.' && path[at + 1] == '.') {
             if (!starts.empty()) {
                 result.erase(starts.back());
                 starts.pop_back();
             }
-        } else if (size != 0 && !(size == 1 && text[at] == L'.')) {
+        } else if (size != 0 && !(size == 1 && path[at] == '.')) {
             starts.push_back(result.length());
-            result += L'/';
-            result.append(text + at, size);
+            result += '/';
+            result.append(path, at, size);
         }
         at = end + 1;
     }
     if (result.empty() || folder)
-        result += L'/';
+        result += '/';
     return result;
 }
 
 // True when the form of `path` says it names a folder: a trailing '/', or a
 // last part "." or "..", or "~" alone.
-bool NamesFolder(const wxString& path)
+bool NamesFolder(const std::string& path)
 {
-    return path.empty() || path.EndsWith(wxS("/")) || path == wxS(".") || path == wxS("..")
-        || path.EndsWith(wxS("/.")) || path.EndsWith(wxS("/..")) || path == wxS("~");
+    // Without a '/', npos + 1 is 0 and the last part is the whole path.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == ".." || path == "~";
 }
 
 // A leading "~" (alone or before '/') replaced by the home folder.
-wxString ExpandTilde(const wxString& path)
+std::string ExpandTilde(const std::string& path)
 {
-    if (path == wxS("~") || path.StartsWith(wxS("~/")))
-        return GetHomeFolder() + path.Mid(1);
+    if (path == "~" || path.compare(0, 2, "~/") == 0)
+        return ToUTF8(GetHomeFolder()) + path.substr(1);
     return path;
 }
 
-// ResolvePath on the texts the program holds.
-wxString Resolve(const wxString& base, const wxString& path)
+// True when `path` starts at the root.
+bool IsAbsolute(const std::string& path)
 {
-    if (path.StartsWith(wxS("/")))
+    return !path.empty() && path[0] == '/';
+}
+
+// The work of both NormalizePath and ResolvePath.
+std::string Resolve(const std::string& base, const std::string& path)
+{
+    if (IsAbsolute(path))
         return CleanAbsolute(path, NamesFolder(path));
-    const wxString expanded = ExpandTilde(path);
-    wxString full;
-    if (expanded.StartsWith(wxS("/"))) {
+    const std::string expanded = ExpandTilde(path);
+    std::string full;
+    if (IsAbsolute(expanded)) {
         full = expanded;
     } else {
-        wxString folder = ExpandTilde(base);
-        if (!folder.StartsWith(wxS("/")))
-            folder = wxString::FromUTF8(GetWorkingFolder()) + wxS("/") + folder;
-        full = folder + wxS("/") + expanded;
+        std::string folder = ExpandTilde(base);
+        if (!IsAbsolute(folder))
+            folder = GetWorkingFolder() + "/" + folder;
+        full = folder + "/" + expanded;
     }
     return CleanAbsolute(full, NamesFolder(path));
 }
@@ -89,10 +97,10 @@
 
 std::string NormalizePath(const std::string& path)
 {
-    return ToUTF8(Resolve(wxString::FromUTF8(GetWorkingFolder()), wxString::FromUTF8(path)));
+    return Resolve(GetWorkingFolder(), path);
 }
 
 std::string ResolvePath(const std::string& base, const std::string& path)
 {
-    return ToUTF8(Resolve(wxString::FromUTF8(base), wxString::FromUTF8(path)));
+    return Resolve(base, path);
 }
